The expense allocation tests can pass while the split is wrong. The table for allocateCommonExpense never has a yen left over. The check that hash order does not matter tries one insertion order of the ratios. The comparison of partOf with addTo uses one splitter for both and has no expected figures, so two matching wrong answers go through. The tests should pin where leftover yen land, including when rows are not in product id order, cover the different insertion orders of the ratios, and hold both calls to worked parts independently of each other.

These tests guard how a shared expense is split into whole yen, and the interesting part of such a split is the rounding. Each receiver gets the floor of its share, and the yen left over go to the largest fractional parts, with equal fractions served in row order. Several checks here either avoid that part or would agree with a wrong result, so I want to sharpen them without dropping any.

The first weakness is in the table for allocateCommonExpense. Its splits of 1,000 yen all come out whole: 400 and 600 by ratio, 750 and 250 by revenue, 250 and 750 by quantity. An implementation that only took floors and lost the remainder would satisfy those rows. An amount of 10 yen by revenue is more telling, because revenues of 6,000 and 2,000 give 7.5 and 2.5. The floors are 7 and 2, one yen remains, and the fractions are equal, so the first row takes it and the expected result is 8 and 2.

That case alone does not separate row order from product id order, since product 1 is also the first row. I therefore add the same two rows reversed. Product 2 is then the first row, and the same 10 yen must give it 3 and leave product 1 with 7. A split that broke ties by identifier would still give 8 and 2 and fail. A third case, 7 yen by the 2:3 ratios, gives 2.8 and 4.2, so the larger fraction belongs to product 1 and the parts are 3 and 4. It pins that the odd yen goes to the larger fraction and not to the larger weight, and it does so for manual weights.

The second weakness is in ManualRatiosKeepRowOrderForEqualFractions. The comment says that hash order must not matter, but the ratios are built once, from 20, 10, 30. If that one map happened to iterate in an order that puts product 30 first, code that simply followed the map would still give 34, 33, 33. The iteration order of an unordered_map is up to the library, so I cannot force a particular one, but inserting the keys in a different order can change it.

So I go through all six insertion orders of the three ids with std::next_permutation and expect 34, 33, 33 every time. The vector is refilled with zeros before each split, so the results do not pile up. After the last round it still holds 34, 33, 33, which is what the following revenue split of 10 yen needs in order to reach 38, 36, 36. The failure message names the insertion order, because otherwise six identical checks would be hard to tell apart. I prefer this to setting bucket counts, which would tie the test more closely to one library's table layout.

The third weakness is in OneRowsPartIsWhatAddToGivesIt. It calls addTo and then asks the same splitter for partOf with the same arguments. CommonExpenseSplitter keeps vectors of row parts and manual parts between calls, so a partOf that wrongly returned what the previous addTo left there could give exactly the right numbers. With a second splitter used for partOf alone, that mistake has nothing correct to fall back on. I keep one such splitter for the whole test instead of building a fresh one per call, so that moving from one method and amount to the next still exercises reuse.

Equality between the two calls is also not enough on its own. If addTo added nothing and partOf returned 0, every comparison in the loop would hold. I give each method its worked parts of 7 yen, an amount the loop already uses. By revenue, the weights 1001, 2002, 0 and 999 sum to 4002 and give about 1.751, 3.502, 0 and 1.747. The floors leave two yen for the first and last rows, so the parts are 2, 3, 0 and 2. By quantity, 3, 1, 0 and 5 of 9 give about 2.33, 0.78, 0 and 3.89, hence 2, 1, 0 and 4. By ratio, only rows 10 and 40 are named, with 2.8 and 4.2, hence 0, 3, 0 and 4. The methods "none" and "other" give zeros.

I considered checking only that the parts add up to the amount, which would cover the other amounts too. It would miss a yen given to the wrong row, though, and that is the error a largest-remainder split is most likely to have. The explicit figures catch both errors at 7 yen, and because partOf is compared with the same vector, they hold it to those figures as well. The other amounts keep their comparison, including -5 and 0. The two extra includes are <algorithm>, for std::next_permutation, and <vector>, and all the expected values follow from the documented splitting rule, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * row's part.
  */
 #include "core/calc/allocation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 TEST(AllocateCommonExpense, SplitsOverTheProductsSold) {
     const std::vector<ProductRevenueRow> both{{1, 6000, 2}, {2, 2000, 6}};
+    const std::vector<ProductRevenueRow> reversed{{2, 2000, 6}, {1, 6000, 2}};
     const std::vector<ProductRevenueRow> onlyFirst{{1, 6000, 2}};
     const ManualRatios ratios{{1, 2}, {2, 3}};
     struct Case {
@@ -35,6 +39,10 @@
         {1000, "manual", onlyFirst, {{1, 1000}}},  // the unsold product's ratio drops out
         {1000, "revenue", both, {{1, 750}, {2, 250}}},
         {1000, "quantity", both, {{1, 250}, {2, 750}}},
+        // 10 yen by revenue is 7.5 and 2.5: the odd yen goes to the first row, whatever its id.
+        {10, "revenue", both, {{1, 8}, {2, 2}}},
+        {10, "revenue", reversed, {{1, 7}, {2, 3}}},
+        {7, "manual", both, {{1, 3}, {2, 4}}},  // 2.8 and 4.2: the larger fraction gets the odd yen
         {1000, "none", both, {{1, 0}, {2, 0}}},
         {1000, "other", both, {{1, 0}, {2, 0}}},
         {0, "revenue", both, {{1, 0}, {2, 0}}},
@@ -50,12 +58,20 @@
 TEST(CommonExpenseSplitter, ManualRatiosKeepRowOrderForEqualFractions) {
     const std::vector<ProductRevenueRow> rows{{30, 1, 1}, {10, 1, 1}, {20, 1, 1}};
     CommonExpenseSplitter splitter(rows);
-    std::vector<Yen> allocated(rows.size(), 0);
-    // Hash order of the ratios must not matter: the odd yen goes to the first row.
-    splitter.addTo(100, "manual", {{20, 1}, {10, 1}, {30, 1}}, allocated);
-    // 100 over three equal rows is 33 each with 1 left over, which lands on row 0, the one holding
-    // product 30.
-    EXPECT_EQ(allocated, (std::vector<Yen>{34, 33, 33}));
+    std::vector<Yen> allocated;
+    std::vector<Id> order{10, 20, 30};
+    // Hash order of the ratios must not matter: in whatever order they were inserted, the odd yen
+    // goes to the first row.
+    do {
+        ManualRatios ratios;
+        for (const Id id : order) ratios.emplace(id, 1.0);
+        allocated.assign(rows.size(), 0);
+        splitter.addTo(100, "manual", ratios, allocated);
+        // 100 over three equal rows is 33 each with 1 left over, which lands on row 0, the one
+        // holding product 30.
+        EXPECT_EQ(allocated, (std::vector<Yen>{34, 33, 33}))
+            << "inserted " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
     // addTo adds to what the vector holds: 10 yen by revenue gives 4, 3, 3 on top of 34, 33, 33.
     splitter.addTo(10, "revenue", {}, allocated);
     EXPECT_EQ(allocated, (std::vector<Yen>{38, 36, 36}));
@@ -67,14 +83,32 @@
     // ratios are covered.
     const std::vector<ProductRevenueRow> rows{{30, 1001, 3}, {10, 2002, 1}, {20, 0, 0}, {40, 999, 5}};
     CommonExpenseSplitter splitter(rows);
+    // partOf gets a splitter of its own, so that it cannot answer from what addTo left behind.
+    CommonExpenseSplitter rowSplitter(rows);
     const ManualRatios ratios{{40, 1.5}, {10, 1}, {99, 3}};
-    for (const char* method : {"revenue", "quantity", "manual", "none", "other"}) {
+    struct Case {
+        const char* method;
+        std::vector<Yen> partsOfSeven;
+    };
+    // 7 yen is about 1.751, 3.502, 0 and 1.747 by revenue, 2.33, 0.78, 0 and 3.89 by quantity, and
+    // 0, 2.8, 0 and 4.2 by ratio.
+    const Case cases[] = {
+        {"revenue", {2, 3, 0, 2}},
+        {"quantity", {2, 1, 0, 4}},
+        {"manual", {0, 3, 0, 4}},
+        {"none", {0, 0, 0, 0}},
+        {"other", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
         for (const Yen amount : {Yen{-5}, Yen{0}, Yen{1}, Yen{7}, Yen{100'003}}) {
             std::vector<Yen> allocated(rows.size(), 0);
-            splitter.addTo(amount, method, ratios, allocated);
+            splitter.addTo(amount, c.method, ratios, allocated);
+            if (amount == 7) {
+                EXPECT_EQ(allocated, c.partsOfSeven) << c.method;
+            }
             for (std::size_t row = 0; row < rows.size(); ++row) {
-                EXPECT_EQ(splitter.partOf(amount, method, ratios, row), allocated[row])
-                    << method << " " << amount << " row " << row;
+                EXPECT_EQ(rowSplitter.partOf(amount, c.method, ratios, row), allocated[row])
+                    << c.method << " " << amount << " row " << row;
             }
         }
     }
